The error box tests do not say enough about which input must leave the box open. One test queues a held Return, other keys and clicks that miss or use the wrong button, so a failure does not say which of them closed the box. No test presses the mouse on OK and releases it elsewhere, or the reverse, although a slip there would dismiss a message unread. Each such input should be tried on its own, named when it fails, and followed by a real click on OK that still closes the box. A click spread across the button should count too.

The tests treat the two halves of the box's input handling unevenly. Input that closes the box has a parameterised suite, `ErrorBoxCloses`, where each way has a name and runs alone. Input that must not close it is pushed as one run of key and mouse events into one box, followed by input for the owner and then the owner's close event. If the box goes away early, the message is only that something before the owner's close box closed it, and someone has to bisect the events by hand.

The second gap is in the mouse cases. In the present lines, each press on the box is released at the same point. The stray left click is at 1, 1, the right click is at `box.Ok.Left + 2, box.Ok.Top + 2`, and `PushClickOnOk` uses one `x` and one `y` for both of its events. A button has a rule about two points, though: a left press and a release inside it make a click. With one point for both, a button that closed the box on the press alone, or on any release over it, would still pass.

`PushClickOnOk` does have a `dx` parameter, which looks like a start on this, but no call uses it. It would not help in any case, because it shifts the press and the release together. Suppose OK has `Left` 100, `Top` 56, `Width` 75 and `Height` 23. The middle is then 137, 67, and a `dx` of 60 puts both events at 197, 67, beyond the button's right side. That is one more click that misses, not a press that is dragged away.

So I want a helper that takes the press point and the release point separately, with the mouse button as an optional argument. `PushClickOnOk` then becomes the case where both points are the middle of OK, and `dx` can go. The point beside OK is two pixels left of it at the height of its middle. With the same figures, a press on OK released beside it goes down at 137, 67 and up at 98, 67, a sequence that no present helper call produces. I stay two pixels away rather than one so that the check is about the rule and not about how the button treats its border.

For the cases themselves I reuse the shape that already works. The struct behind `ErrorBoxCloses` holds a name and a function that pushes events, which is just what the non-closing input needs, but its name and its `close` member would be wrong there. I therefore rename it to a neutral `InputCase` with a `push` member. A second struct of the same shape would need its own `PrintTo` and its own naming lambda for no gain. Everything here sits in the test's own translation unit, so the rename reaches nobody else.

The non-closing inputs go into a function that returns a vector. It holds the five inputs that are pushed today: the repeat of a held Return, a letter, the up arrow, a left click on the ground and a right click on OK. It adds four more: a middle click on OK, a press on OK released beside it, a press beside it released on OK, and a release on OK with no press before it. The last one is realistic, since an error can be raised while the player still holds the mouse button down over the owner's window.

The combined test stays, because it checks things the single cases do not: the owner sees no key and no press, and its timer does not fire. It now walks through the same vector instead of spelling out its own events, so the five inputs it covers today are still pushed, in the same order and at the same points. Running all the cases in one box is also useful in itself, as it shows that one input does not prepare the box to be closed by the next.

To show that a single input leaves the box up, I keep the existing trick of pushing the owner's close event behind it. If the box is still open, its loop takes that event and the program is asked to end, so `app.Terminated()` is true. If the input has already closed the box, `ShowError` returns with the close event still queued and `app.Terminated()` is false. The outcome is the same as in the combined test, but now the failure text carries the case's name. The owner is shown first, as the combined test does.

Staying up is only half of what matters. A press that was dragged off OK could leave the button in a state where it ignores the next click, and the player would then be stuck with the box. So each case also runs a second time with a proper click on OK behind it, and there the box has to close without ending the program. If it does not close, the deadline that the test support puts on every error box turns the hang into a failure.

That second test needs one more check to mean anything. If the stray input closed the box by itself, `app.Terminated()` would be false there as well, and the test would pass for the wrong reason. What differs is the queue. When the click on OK did the closing, its release has been taken; when the box was gone earlier, the release is still waiting. Asking `SDL_HasEvent` for `SDL_MOUSEBUTTONUP` directly after `Show` tells the two apart.

On the closing side, one case belongs with this: a press near the upper left corner of OK and a release near the lower right one. With the figures above that is 102, 58 and then 172, 76, both inside the button. It guards against a button that wants the release at the very point of the press, which the present click in the middle cannot detect. The other six ways of closing keep their names and their events.

Both suites need the same naming rule, so the lambda at the end of the instantiation becomes a small named function that they share. GoogleTest accepts a plain function there as readily as a lambda. The remark that names must be unique and hold only letters, digits or underscores moves to that function, where it applies to both suites.

I considered adding releases of keys and the repeats of the other closing keys. The box probably ignores them just as it ignores a repeated Return, but that still has to be checked in the event loop before a test insists on it. The mouse cases rest on firmer ground: the button is documented as taking a left press and release inside it as a click, and a form gives a release to the control that took the press.

What the tests should pin down is then clear. Each non-closing input leaves the box up on its own, each leaves it answerable, and all of them together neither close it nor reach the owner. A click on OK may start and end at different places on the button, but both have to be on it. None of this asks the program for new behaviour, so the whole change stays within the tests.

@@ -4,7 +4,9 @@
  * fixture's Show first registers a callback with OnEachErrorBox, which reads the open box into a
  * BoxSeen and then queues the events meant to end it. The tests compare that record, the captured
  * stderr and the errorBoxes count with what they expect. One test leaves Show out and lets a
- * throwing timer handler raise the box within the running loop.
+ * throwing timer handler raise the box within the running loop. Input that must leave the box up is
+ * tried case by case, each followed by an event that does end the box, which tells whether it was
+ * still up by then.
  */
 #include <climits>
 #include <functional>
@@ -178,14 +180,20 @@
     }
 }
 
-struct CloseCase {
+// Input for an open box. Whether it should close the box is for the suite that runs the case to
+// say.
+struct InputCase {
     const char* name;
-    std::function<void(ErrorBox&)> close;
+    std::function<void(ErrorBox&)> push;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
-void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test after its case, so the names must be unique within a suite and hold only letters,
+// digits or underscores.
+std::string NameOf(const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; }
 
 void PushClose(const Form& window) {
     SDL_Event event{};
@@ -196,34 +204,75 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-void PushClickOnOk(ErrorBox& box, int dx = 0) {
-    const int x = box.Ok.Left + box.Ok.Width / 2 + dx, y = box.Ok.Top + box.Ok.Height / 2;
-    PushMouse(box, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
-    PushMouse(box, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
-}
-
-class ErrorBoxCloses : public ErrorBoxTest, public ::testing::WithParamInterface<CloseCase> {};
+SDL_Point MiddleOfOk(const ErrorBox& box) {
+    return {box.Ok.Left + box.Ok.Width / 2, box.Ok.Top + box.Ok.Height / 2};
+}
+
+// Just left of the button, at the height of its middle.
+SDL_Point BesideOk(const ErrorBox& box) { return {box.Ok.Left - 2, box.Ok.Top + box.Ok.Height / 2}; }
+
+// The press and the release have a point each, since a click needs both of them on the button.
+void PushClick(const ErrorBox& box, SDL_Point press, SDL_Point release, int button = SDL_BUTTON_LEFT) {
+    PushMouse(box, SDL_MOUSEBUTTONDOWN, button, press.x, press.y);
+    PushMouse(box, SDL_MOUSEBUTTONUP, button, release.x, release.y);
+}
+
+void PushClickOnOk(const ErrorBox& box) { PushClick(box, MiddleOfOk(box), MiddleOfOk(box)); }
+
+class ErrorBoxCloses : public ErrorBoxTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(ErrorBoxCloses, AndTheProgramGoesOn) {
-    Show(CannotCreate, &form, GetParam().close, GetParam().name);
+    Show(CannotCreate, &form, GetParam().push, GetParam().name);
     EXPECT_EQ(errorBoxes, 1);
     EXPECT_FALSE(app.Terminated());
 }
 
-// The last argument names each test after its case, so the names must be unique and hold only
-// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     EachWay, ErrorBoxCloses,
-    ::testing::Values(CloseCase{"Return", [](ErrorBox& box) { PushKey(box, SDL_KEYDOWN, SDLK_RETURN); }},
-                      CloseCase{"KeypadEnter", [](ErrorBox& box) { PushKey(box, SDL_KEYDOWN, SDLK_KP_ENTER); }},
-                      CloseCase{"Space", [](ErrorBox& box) { PushKey(box, SDL_KEYDOWN, SDLK_SPACE); }},
-                      CloseCase{"Escape", [](ErrorBox& box) { PushKey(box, SDL_KEYDOWN, SDLK_ESCAPE); }},
-                      CloseCase{"ClickOnOk", [](ErrorBox& box) { PushClickOnOk(box); }},
-                      CloseCase{"CloseBox", [](ErrorBox& box) { PushClose(box); }}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
-
-// Anything that does not close the box leaves it up; the owner's close box,
-// pushed last, then proves it was still up by ending the program.
+    ::testing::Values(InputCase{"Return", [](ErrorBox& box) { PushKey(box, SDL_KEYDOWN, SDLK_RETURN); }},
+                      InputCase{"KeypadEnter", [](ErrorBox& box) { PushKey(box, SDL_KEYDOWN, SDLK_KP_ENTER); }},
+                      InputCase{"Space", [](ErrorBox& box) { PushKey(box, SDL_KEYDOWN, SDLK_SPACE); }},
+                      InputCase{"Escape", [](ErrorBox& box) { PushKey(box, SDL_KEYDOWN, SDLK_ESCAPE); }},
+                      InputCase{"ClickOnOk", [](ErrorBox& box) { PushClickOnOk(box); }},
+                      // From near one corner of the button to near the opposite one.
+                      InputCase{"PressAndReleaseApartOnOk",
+                                [](ErrorBox& box) {
+                                    const Button& ok = box.Ok;
+                                    PushClick(box, {ok.Left + 2, ok.Top + 2},
+                                              {ok.Left + ok.Width - 3, ok.Top + ok.Height - 3});
+                                }},
+                      InputCase{"CloseBox", [](ErrorBox& box) { PushClose(box); }}),
+    NameOf);
+
+// Input that is no answer to the box and must leave it up.
+std::vector<InputCase> StayingInputs() {
+    return {
+        // A held key's repeat.
+        {"HeldReturn", [](ErrorBox& box) { PushKey(box, SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, true); }},
+        {"Letter", [](ErrorBox& box) { PushKey(box, SDL_KEYDOWN, SDLK_a); }},
+        {"ArrowUp", [](ErrorBox& box) { PushKey(box, SDL_KEYDOWN, SDLK_UP); }},
+        {"ClickOnTheGround", [](ErrorBox& box) { PushClick(box, {1, 1}, {1, 1}); }},
+        {"RightClickOnOk",
+         [](ErrorBox& box) {
+             const SDL_Point corner{box.Ok.Left + 2, box.Ok.Top + 2};
+             PushClick(box, corner, corner, SDL_BUTTON_RIGHT);
+         }},
+        {"MiddleClickOnOk",
+         [](ErrorBox& box) { PushClick(box, MiddleOfOk(box), MiddleOfOk(box), SDL_BUTTON_MIDDLE); }},
+        // The usual way to take back a click already begun.
+        {"PressOnOkReleasedBeside", [](ErrorBox& box) { PushClick(box, MiddleOfOk(box), BesideOk(box)); }},
+        {"PressBesideReleasedOnOk", [](ErrorBox& box) { PushClick(box, BesideOk(box), MiddleOfOk(box)); }},
+        // As when the mouse button was already down when the box came.
+        {"ReleaseAloneOnOk",
+         [](ErrorBox& box) {
+             const SDL_Point ok = MiddleOfOk(box);
+             PushMouse(box, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, ok.x, ok.y);
+         }},
+    };
+}
+
+// All the staying inputs in one box, then input for its owner; the owner's
+// close box, pushed last, proves the box was still up by ending the program.
 TEST_F(ErrorBoxTest, OtherInputLeavesTheBoxUpAndNeverReachesTheOwner) {
     form.Show();
     int ownerKeys = 0, ownerPresses = 0;
@@ -243,13 +292,7 @@
     // would be caught.
     SDL_Delay(5);
     Show(CannotCreate, &form, [&](ErrorBox& box) {
-        PushKey(box, SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, true);  // a held key's repeat
-        PushKey(box, SDL_KEYDOWN, SDLK_a);
-        PushKey(box, SDL_KEYDOWN, SDLK_UP);
-        PushMouse(box, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
-        PushMouse(box, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1);
-        PushMouse(box, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, box.Ok.Left + 2, box.Ok.Top + 2);
-        PushMouse(box, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, box.Ok.Left + 2, box.Ok.Top + 2);
+        for (const InputCase& input : StayingInputs()) input.push(box);
         PushKey(form, SDL_KEYDOWN, SDLK_RETURN);
         // The picture covers the whole form, so this press would count if it got through.
         PushMouse(form, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 70);
@@ -267,6 +310,41 @@
     EXPECT_EQ(ownerKeys, 0);
     EXPECT_EQ(ownerPresses, 0);
 }
+
+class ErrorBoxStays : public ErrorBoxTest, public ::testing::WithParamInterface<InputCase> {};
+
+// Had the input closed the box, ShowError would have returned with the
+// owner's close event still queued, and the program would not be ending.
+TEST_P(ErrorBoxStays, UpUntilTheOwnerIsClosed) {
+    form.Show();
+    Show(
+        CannotCreate, &form,
+        [&](ErrorBox& box) {
+            GetParam().push(box);
+            PushClose(form);
+        },
+        std::string(GetParam().name) + ", then the owner's close box");
+    EXPECT_EQ(errorBoxes, 1);
+    EXPECT_TRUE(app.Terminated()) << GetParam().name << " closed the error box";
+}
+
+// Input that was no answer, a click taken back above all, must not make the
+// box deaf to the real one.
+TEST_P(ErrorBoxStays, AndIsStillClosedByAClickOnOk) {
+    Show(
+        CannotCreate, &form,
+        [&](ErrorBox& box) {
+            GetParam().push(box);
+            PushClickOnOk(box);
+        },
+        std::string(GetParam().name) + ", then a click on OK");
+    EXPECT_EQ(errorBoxes, 1);
+    EXPECT_FALSE(app.Terminated());
+    // A release still queued means that the box was gone before the click reached it.
+    EXPECT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONUP), SDL_FALSE) << GetParam().name << " closed the error box";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, ErrorBoxStays, ::testing::ValuesIn(StayingInputs()), NameOf);
 
 TEST_F(ErrorBoxTest, AQuitRequestEndsTheBoxAndTheProgram) {
     Show(CannotCreate, &form, [](ErrorBox&) { PushQuit(); });
